When a minimum or maximum is typed into the trend grid with full-width characters, as Japanese input methods produce them, the value is read as 0. Full-width digits, the minus sign and blanks should count like their ASCII forms, so that the scale gets the number the user typed.

For a typed Min. or Max., GridStoreEdit hands the raw text to strtol, which recognises only ASCII digits, signs and blanks. The grid works with code page 932 text, where a full-width digit is a two-byte character: lead byte 0x82 and a trail byte from 0x4F to 0x58. strtol stops at that lead byte and returns 0, which is the same result as for text without a number. The user therefore gets a scale limit of 0 without any sign that the input was not understood.

I translate the full-width forms to ASCII in a small local helper and leave strtol to do the parsing. Refusing such text would at least avoid the false 0, but the number is unambiguous, so reading it is more useful. It would also raise the question of what to do with other text without a number, which gives 0 today and should keep doing so. The title branch returns before the number is read, so a title keeps its full-width characters as typed.

Take a minimum typed as the bytes 82 50 82 4F, a full-width 10. At present v is 0; with the translation strtol receives "10" and v is 10. A full-width minus, 81 7C, followed by full-width 200 also gives 0 now and will give -200. An ASCII minus before full-width digits works too, because each character is translated separately. Plain "10.9" passes through unchanged and still gives 10.

The full-width blank, 81 40, becomes a space, so strtol skips it at the start and stops at it after the digits. Any other double-byte character is copied as it is, and its lead byte ends the number. A lone lead byte at the end is safe, since its trail is then the terminator and matches none of the forms. A test should pin down the full-width 10, the negative value, a mixed text and a leading full-width blank, and check that a full-width title is stored untranslated.

@@ -151,6 +151,22 @@
 }
 
 bool IsEmpty(const RespTrendTrace& t) { return t.mode == TRACE_NOTUSED; }
+
+// A typed number with the full-width digits, minus and blank of code page 932 turned into ASCII,
+// as strtol knows only those. Any other double-byte character is kept, and its lead byte ends the
+// number.
+std::string AsciiNumber(const char* text) {
+  std::string out;
+  for (const char* p = text; *p; ++p) {
+    // At the last character the trail is the terminator, which matches none of the forms.
+    const uint8_t lead = uint8_t(p[0]), trail = uint8_t(p[1]);
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) out += char('0' + (trail - 0x4F)), ++p;
+    else if (lead == 0x81 && trail == 0x7C) out += '-', ++p;
+    else if (lead == 0x81 && trail == 0x40) out += ' ', ++p;
+    else out += *p;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -376,9 +392,9 @@
     plat::CopyText932(t.label, sizeof t.label, cut);
     return true;
   }
-  // Reading stops at the first character that is no digit: "10.9" gives 10, and text without a
-  // number gives 0.
-  const int32_t v = int32_t(std::strtol(text, nullptr, 10));
+  // Full-width digits count as digits. Reading stops at the first character that is no digit:
+  // "10.9" gives 10, and text without a number gives 0.
+  const int32_t v = int32_t(std::strtol(AsciiNumber(text).c_str(), nullptr, 10));
   if (column == GC_MIN) {
     // An equal value is refused, as it would leave the axis without a range.
     if (v == t.maxScale) return false;
